In CheckSplit, the rule that no argument keeps a double quote as a character of its own is buried in a loop header that also decides how to step. Make that check readable at a glance like its neighbours, without changing which arguments pass.

For each item, CheckSplit states most of its expectations as single FUZZ_CHECK lines: not empty, no NUL, bytes in the line's order. The quote rule is the exception. It is a nested for loop whose increment is a conditional expression spread over two lines, and item.c_str() is called twice in the header. The check itself, *p != '"', says less than the comment above it, because the real rule lies in how p advances. A reader has to work out the stepping before seeing what is asserted.

I want the walk in a helper of its own, HoldsQuote, which takes the platform and the text and says whether any character is a double quote. CheckSplit then asserts its negation in one line. FollowsIn already serves the neighbouring check in this way, so the shape fits the file. Replacing the loop with item.find('"') would be shorter but wrong, since a quote byte may legitimately be the second byte of a double-byte character. The helper therefore needs the platform's CharNextA.

The stepping must stay exactly as it is: a byte below 0x80 advances by one, and any other byte goes through CharNextA. The bound must stay a less-than comparison too. When a lone byte 0x81 ends the item and the platform steps two bytes, the pointer lands beyond the end, and an inequality test would miss it. An empty item, which is allowed for n equal to 0, still makes no step and passes.

For the item a"b, the present loop reaches the quote at its second byte and the check fails; the helper returns true there, so the check fails as well. For the bytes 0x95 0x22 under two-byte stepping, both forms skip the 0x22 and pass; under one-byte stepping, both reject it. Those inputs are what a test should pin down. The one visible difference is that a failure now arises at the HoldsQuote check, so any expression or line number that FUZZ_CHECK reports probably changes.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// True when a character of text is a double quote. A quote byte that is the
+// second byte of a character does not count; an ASCII byte is one character,
+// as the splitter takes it.
+bool HoldsQuote(dorvane::Platform& platform, const std::string& text) {
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (*p == '"') return true;
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    p = ascii ? p + 1 : platform.CharNextA(p);
+  }
+  return false;
+}
+
 void CheckSplit(dorvane::Platform& platform, const char* line) {
   dorvane::Arguments args(platform, line);
   FUZZ_CHECK(args.count() >= 0);
@@ -55,13 +69,7 @@
     // Arguments are never empty, never hold a NUL, and are made of the
     // line's own bytes in the line's order.
     FUZZ_CHECK(n == 0 || !item.empty());
-    // A quote byte survives only as the second byte of a character; an
-    // ASCII byte is one character, as the splitter takes it.
-    for (const char* p = item.c_str(); p < item.c_str() + item.size();
-         p = static_cast<unsigned char>(*p) < 0x80 ? p + 1
-                                                   : platform.CharNextA(p)) {
-      FUZZ_CHECK(*p != '"');
-    }
+    FUZZ_CHECK(!HoldsQuote(platform, item));
     FUZZ_CHECK(item.find('\0') == std::string::npos);
     FUZZ_CHECK(FollowsIn(item, line, &at));
   }
